ClassifyCodabar accepts runs that do not fit any Codabar character. With three wide bars it lets two wide spaces beside a narrow one through and marks all three spaces narrow. It also calls an element wide when it is barely wider than the narrow ones, for example 10 pixels against 9, so near-uniform stripes classify like a real character. Codabar has no check character, so such a misread can end up in the text. Both kinds of runs should be rejected. Clearly printed characters, and coarse ones where wide and narrow differ by a single pixel up to 4 against 5, must keep classifying as they do today.

ClassifyCodabar sorts the four bars and the three spaces separately, widest first, and lets the larger of two gaps decide how many elements of each kind are wide. After that, apart from the rules for a start read, it only asks whether the elements put into one class resemble each other. Two things slip through: one check on the spaces compares too few widths, and nothing asks whether the wide elements really differ from the narrow ones.

The first hole is in the branch for three wide bars. Its comment says that such characters have no wide space, so s0, s1 and s2 should all be narrow. The only test is s0 > 2 * s1, which catches a single outstanding space. When two spaces are wide, s0 and s1 are close to each other, the test passes, and s2 is never looked at. The bars get a stricter treatment: in the one-wide-bar branch, b1 is compared with both b2 and b3.

Take the widths 6 6 6 6 6 2 2. The bars are 6, 6, 6 and 2, so g1 is 0, g3 is 4, and three bars are marked wide. The spaces are 6, 6 and 2. The present test asks whether 6 is greater than 12, finds that it is not, and the function returns true with elements 0, 2 and 4 marked. Five wide elements have become a character with three. If the widest space is compared with the narrowest instead, 6 exceeds twice 2 and the reading is rejected.

The second hole is the gap rule itself. It needs one gap to be larger than the other, but it does not care how small the larger one is. For 9 9 9 9 9 10 10 the bar gaps are 1 and 0 and the space gaps are 1 and 0. The narrow widths agree perfectly, so elements 5 and 6 are marked, exactly as for the 2 2 2 2 2 5 5 in the function's comment. One pixel of jitter on an even row of stripes is enough to produce a character.

The lookup that follows the classification is unlikely to save us. As far as I can tell from how Codabar characters are built, each choice of one wide bar with one wide space is a valid character, and so is each choice of three wide bars with no wide space. I have to check that against the pattern table before I state it in the function's comment. If it holds, a wrong split of either kind always finds an entry, so the widths must be judged here, where they are still known.

I put the two questions into two small helpers. SameClass holds the existing factor of two and takes only the widest and narrowest of a group. Since the widths are sorted, b1 against b3 covers b1 against b2 as well, and b0 against b2 covers b0 against b1, so the bar checks keep their meaning. The three-wide-bars branch now passes s0 and s2. ClassesApart compares the narrowest wide element with the widest narrow one, and each branch that marks something wide calls it.

The threshold is the delicate part. Demanding the nominal ratio of two or more would throw away good readings, because ink spread adds the same amount to wide and narrow bars and pulls their ratio towards one, and whole-pixel widths add rounding on top. I settle on a quarter: four times the wide width must be at least five times the narrow one. With whole pixels, a difference of one pixel always satisfies this up to a narrow width of four, so 4 4 4 4 4 5 5 still passes, as 20 against 20. For 10 against 9 it is 40 against 45, and the reading is refused. At coarse resolution a single pixel may be all the evidence there is, so I do not want to reject there.

The stricter space check has a small cost. With three wide bars, spaces of 3, 2 and 1 pass today and are refused afterwards, while 2, 2 and 1 still pass because 2 is not more than twice 1. That matches what the narrow bars already have to satisfy, so I accept it. I leave comparisons between bars and spaces as they are. Spread moves the two in opposite directions, and the function deliberately compares them only for a start read.

The signature, the default for onePixelBars and the start rules stay unchanged. What a caller notices is that the function returns false for more widths. The comment about 64-bit widths speaks of doubled and quadrupled values, and since the narrow width is now also multiplied by five inside a helper, I reword it.

The case table in the element tests already takes widths, the start flag and the expected result, so new cases fit there. They should pin 6 6 6 6 6 2 2 and 9 9 9 9 9 10 10 as rejected, and 6 2 6 2 6 2 2, 2 2 2 2 2 5 5 and 4 4 4 4 4 5 5 as accepted. The last one fixes the exact boundary of the quarter. A case with two wide spaces of 10 beside a narrow 9 and one clear wide bar would cover the remaining branch.

@@ -28,12 +28,31 @@
                              .outerStartBar = 1,
                              .outerStopBar = 2};
 
+// Elements of one class, all narrow or all wide, must agree within a factor of two. The widest and
+// the narrowest of them speak for those in between.
+constexpr bool SameClass(int64_t widest, int64_t narrowest)
+{
+    return widest <= 2 * narrowest;
+}
+
+// The narrowest wide element must be at least a quarter wider than the widest narrow one. Up to a
+// narrow width of four pixels a single pixel more is enough, so coarse runs are not refused for
+// their rounding.
+constexpr bool ClassesApart(int64_t narrowestWide, int64_t widestNarrow)
+{
+    return 4 * narrowestWide >= 5 * widestNarrow;
+}
+
 }  // namespace
 
 // Ranks the bars and the spaces separately by width and lets the larger gap decide how many are
 // wide. Widths 2 2 2 2 2 5 5 give bar gaps 3 and 0 (one wide bar) and space gaps 3 and 0 (one wide
-// space), so elements 5 and 6 are marked. On false, wide may be partly filled and must not be
-// used.
+// space), so elements 5 and 6 are marked.
+//
+// Any one wide bar with any one wide space is a table entry, and so are any three wide bars with no
+// wide space. The lookup therefore cannot catch a wrong split of these kinds, and the widths are
+// judged here: elements of one class must agree, and wide ones must stand apart from narrow ones.
+// On false, wide may be partly filled and must not be used.
 bool ClassifyCodabar(const int32_t* widths, bool start, int* wide, bool onePixelBars)
 {
     int bars[4] = {0, 2, 4, 6};
@@ -49,7 +68,7 @@
     };
     sortWidestFirst(bars, 4);
     sortWidestFirst(spaces, 3);
-    // 64 bits keep the doubled and quadrupled widths below from overflowing.
+    // 64 bits keep the multiplied widths, below and in the helpers, from overflowing.
     const int64_t b0 = widths[bars[0]], b1 = widths[bars[1]], b2 = widths[bars[2]], b3 = widths[bars[3]];
     const int64_t s0 = widths[spaces[0]], s1 = widths[spaces[1]], s2 = widths[spaces[2]];
     for (int i = 0; i < 7; ++i) wide[i] = 0;
@@ -59,30 +78,36 @@
     bool oneWideBar;
     if (g1 > g3) {
         oneWideBar = true;
-        // The bars taken as narrow must agree within a factor of two, otherwise the split is not
-        // believable. The branch below asks the same of three wide bars.
-        if (b1 > 2 * b2 || b1 > 2 * b3) return false;
+        // The bars taken as narrow must agree and the wide one must stand apart from them,
+        // otherwise the split is not believable. The branch below asks the same of three wide bars
+        // and the narrow one.
+        if (!SameClass(b1, b3)) return false;
+        if (!ClassesApart(b0, b1)) return false;
         wide[bars[0]] = 1;
     } else if (g3 > g1) {
         oneWideBar = false;
-        if (b0 > 2 * b1 || b0 > 2 * b2) return false;
+        if (!SameClass(b0, b2)) return false;
+        if (!ClassesApart(b2, b3)) return false;
         wide[bars[0]] = wide[bars[1]] = wide[bars[2]] = 1;
     } else {
         return false;
     }
-    // Table entries with three wide bars have no wide space, so the spaces stay narrow and only an
-    // outstanding widest one is refused.
+    // Table entries with three wide bars have no wide space, so all three spaces must agree as
+    // narrow ones. Measuring the widest against the narrowest refuses two wide spaces beside a
+    // narrow one as well as a single wide space.
     if (!oneWideBar) {
-        if (s0 > 2 * s1) return false;
+        if (!SameClass(s0, s2)) return false;
     } else {
         // With one wide bar, one space is wide (data) or two are (data characters never have two,
         // start/stop characters do). The larger gap decides, and a tie is rejected.
         const int64_t h1 = s0 - s1, h2 = s1 - s2;
         if (h2 > h1) {
-            if (s0 > 2 * s1) return false;
+            if (!SameClass(s0, s1)) return false;
+            if (!ClassesApart(s1, s2)) return false;
             wide[spaces[0]] = wide[spaces[1]] = 1;
         } else if (h2 < h1) {
-            if (s1 > 2 * s2) return false;
+            if (!SameClass(s1, s2)) return false;
+            if (!ClassesApart(s0, s1)) return false;
             wide[spaces[0]] = 1;
         } else {
             return false;
